The QR Code tests draw every symbol without quiet zones, so nothing here notices if that option breaks for QR. Please cover it. With the zones on, PNG draws should show "HELLO" centred behind 4 light modules a side, for whole, fitted and thinned modules. A box with fewer pixels than the 29 modules needed should fail with a reason in both PNG and SVG, and the measured box should include the zones. The encoder's module matrix must stay free of them. A symbol without its margin may not scan, so this matters to anyone printing codes.

The raster test draws "HELLO" into a box and probes single pixels of row 0 and column 0. Its settings are the two colours, barcode_set_fit_width and barcode_set_px_adjust_black. The symbol therefore always starts at pixel 0,0, and the box is divided by the 21 modules of a version 1 symbol. No test in this file switches on barcode_set_quiet_zone, although the C interface documents a behaviour for QR Code: 4 modules on each side, with symbol and zones centred in the box.

That option changes two results at once. It changes the module size, because the box is now shared by 21 + 8 = 29 modules, and it changes the origin of the symbol. The QR class returns 4 from QuietZoneModules, and the shared 2D painter probably does the rest. A slip in either one would leave today's QR probes green, since they all describe the layout without zones.

Two inputs show the difference. With the zones off, a 100 x 100 box gives modules of 4 px, so the finder is dark through pixel 27 and pixel 28 is light, as the present table says. With the zones on, a 116 x 116 box also gives modules of 4 px, but the symbol starts at pixel 16. In row 16, pixel 15 is light, pixels 16 to 43 are dark and pixel 44 is light. The top-right finder ends at pixel 99.

The 116 px case alone does not prove that the zone is 4 modules wide. A zone of 3 modules needs 27 modules, which still gives 4 px in that box, and centring puts the symbol at pixel 16 again. I therefore add a 115 px box. With 29 modules it falls to 3 px a module, the total is 87 px, the margin is 14 px and the symbol starts at 14 + 12 = 26. With 27 modules it would stay at 4 px, so the probe at pixel 26 with its light neighbour at pixel 25 tells the two apart.

Centring needs care where the remainder is odd, because the documentation does not say which side gets the extra pixel. I choose boxes whose remainder is even: 120 px leaves 4 px, hence 2 px a side and a start at pixel 18, and 115 px leaves 28 px. The tests then pin only what the interface promises.

For fit_width I use a 100 px box, where a module is 100/29 px, about 3.45 px. The first dark module spans roughly 13.79 to 17.24, and the separator begins near 37.93. I probe pixels 12, 16, 36 and 39, which stay clear of the rounded edges. Pixel 16 is still a useful probe, because whole 3 px modules in the same box would start at 18 or later. The thinned case repeats the existing gap check behind the zone: pixel 18 is dark, pixel 19 is the gap and pixel 20 is dark again.

I considered adding a quiet-zone column to the existing table. That would touch each of its rows just to write false, and its probes describe the top-left origin, which the comment above them explains. A second table with its own comment reads better. The drawing and probing code is the same for both tables, so I move it into a small helper that takes the handle, the case name, the box and the probes. The colours, the size check and the pixel comparison stay as they are, and each test keeps only the settings it varies.

One consequence of the helper is that an ASSERT inside it ends the helper, not the whole test. If one case fails to draw, the loop goes on to the next one. I think that is an improvement for a table, because each message carries the case name and later cases still report. No check becomes weaker.

The lower limit deserves its own test. The interface says that a box too small even at one pixel a module fails the draw, in raster and SVG. A 28 px box is enough for the bare 21 modules and is one pixel short of 29. So the same handle must draw it with the option off and refuse it with the option on, then accept 29 px. I also try 29 x 28 and 28 x 29, so that both axes are checked.

For the refusal I check that barcode_get_last_error gives some text, and that it is empty again after the successful draw. I do not compare the wording. The documented example is for another symbology, so the exact QR sentence would have to be checked first, and the caller mainly needs to know that there is a reason. For SVG I limit the test to this acceptance and refusal, because that much holds however the document is written out.

barcode_measure is what a host uses to choose a box, so it has to agree with that limit. Without an X-dimension it counts 1 px a module, which means 21 x 21 for "HELLO" with the zones off and 29 x 29 with them on. I switch the option on and then off again on one handle, so that a measurement that keeps the earlier state is caught too.

Finally, the zones belong to the picture and not to the symbol. In the settings test I turn the option on and encode "HELLO" directly. The matrix must still be 21 by 21, and its corner module must be dark. Otherwise an encoder that added the margin itself would have it applied twice once the painter runs. The comment at the top of the file gains a mention of the quiet zones, since it lists what these tests guard.

@@ -1,6 +1,6 @@
 // Guards QR Code through the class and the C interface: the settings and their keywords
 // reaching the encoder, and the module edges painted in PNG and SVG for whole, fitted and
-// adjusted modules.
+// adjusted modules, and the quiet zones: the edges they move and the box they need.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,20 @@
 QR& QrOf(const Handle& handle) { return dynamic_cast<QR&>(*handle->object); }
 
 std::vector<uint8_t> Png(BarcodeHandle* handle) { return testing::ImageData(handle); }
+
+using Probes = std::vector<std::array<int, 3>>;  // x, y, dark
+
+// Draws "HELLO" in two colours under the handle's settings and checks the probed pixels.
+void ExpectHelloPixels(BarcodeHandle* handle, const char* name, int width, int height, const Probes& probes) {
+  barcode_set_foreground_color(handle, 200, 20, 10, 255);
+  barcode_set_background_color(handle, 10, 30, 220, 255);
+  ASSERT_EQ(barcode_draw_2d_rect(handle, "HELLO", width, height), 1) << name;
+  const RgbaImage drawn = testing::DecodePng(Png(handle));
+  ASSERT_TRUE(drawn.width == width && drawn.height == height) << name;
+  for (const auto& [x, y, dark] : probes) {
+    EXPECT_EQ(drawn.Pixel(x, y), dark != 0 ? 0xC8140AFFU : 0x0A1EDCFFU) << name << " at " << x << "," << y;
+  }
+}
 
 // ---- Settings ----
 
@@ -70,6 +84,12 @@
   EXPECT_EQ(qr.GetErrorCorrectionLevel(), QRErrorCorrectionLevel::M);
   EXPECT_EQ(qr.GetEncodeMode(), "A");
   EXPECT_TRUE(qr.Encode({}).empty());
+
+  // The quiet zones belong to the picture, not to the module matrix.
+  barcode_set_quiet_zone(handle.get(), 1);
+  const ModuleGrid modules = qr.Encode({'H', 'E', 'L', 'L', 'O'});
+  ASSERT_TRUE(modules.cols() == 21 && modules.rows() == 21);
+  EXPECT_TRUE(modules.dark(0, 0));
 }
 
 // ---- Geometry, from the finder pattern every symbol starts with ----
@@ -78,7 +98,7 @@
 
 TEST(QrRaster, ModuleEdgesFromTheBox) {
   // Each row: box, fit_width, px_adjust_black, then probes of row 0 (or column 0) as x, y, dark.
-  const std::vector<std::tuple<const char*, int, int, bool, int, std::vector<std::array<int, 3>>>> cases = {
+  const std::vector<std::tuple<const char*, int, int, bool, int, Probes>> cases = {
       {"whole 4 px modules", 100, 100, false, 0, {{27, 0, 1}, {28, 0, 0}, {84, 0, 0}, {0, 84, 0}}},
       // Edge 14 is at 66.67 px: rounded to 67, so pixel 66 still belongs to light module 13.
       {"fit_width: 100/21 px", 100, 100, true, 0, {{33, 0, 0}, {66, 0, 0}, {67, 0, 1}, {99, 0, 1}, {99, 33, 0}}},
@@ -90,16 +110,62 @@
   };
   for (const auto& [name, width, height, fit, adjust, probes] : cases) {
     Handle handle = QrHandle();
-    barcode_set_foreground_color(handle.get(), 200, 20, 10, 255);
-    barcode_set_background_color(handle.get(), 10, 30, 220, 255);
     barcode_set_fit_width(handle.get(), fit ? 1 : 0);
     barcode_set_px_adjust_black(handle.get(), adjust);
-    ASSERT_EQ(barcode_draw_2d_rect(handle.get(), "HELLO", width, height), 1) << name;
-    const RgbaImage drawn = testing::DecodePng(Png(handle.get()));
-    ASSERT_TRUE(drawn.width == width && drawn.height == height) << name;
-    for (const auto& [x, y, dark] : probes) {
-      EXPECT_EQ(drawn.Pixel(x, y), dark != 0 ? 0xC8140AFFU : 0x0A1EDCFFU) << name << " at " << x << "," << y;
+    ExpectHelloPixels(handle.get(), name, width, height, probes);
+  }
+}
+
+// With the quiet zones on, 4 light modules lie on each side of the 21 (29 in all) and the
+// whole is centred in the box.
+TEST(QrRaster, QuietZoneMovesTheModuleEdges) {
+  // Each row: side of the box, fit_width, px_adjust_black, then the probes.
+  const std::vector<std::tuple<const char*, int, bool, int, Probes>> cases = {
+      {"whole 4 px modules", 116, false, 0,
+       {{15, 16, 0}, {16, 15, 0}, {16, 16, 1}, {43, 16, 1}, {44, 16, 0}, {99, 16, 1}, {100, 16, 0}, {16, 100, 0}}},
+      {"4 px left over, 2 a side", 120, false, 0, {{17, 18, 0}, {18, 17, 0}, {18, 18, 1}, {45, 18, 1}, {46, 18, 0}}},
+      // 115 px hold 29 modules of 3 px: 14 px left over a side, then 12 px of quiet zone.
+      {"too small for 4 px modules", 115, false, 0, {{25, 26, 0}, {26, 26, 1}, {46, 26, 1}, {47, 26, 0}}},
+      {"1 px modules", 29, false, 0, {{3, 4, 0}, {4, 4, 1}, {10, 4, 1}, {11, 4, 0}, {24, 4, 1}, {25, 4, 0}}},
+      // The finder spans 13.79 to 37.93 px; whole modules would start it at 18 or later.
+      {"fit_width: 100/29 px", 100, true, 0, {{12, 16, 0}, {16, 16, 1}, {36, 16, 1}, {39, 16, 0}}},
+      {"adjust -1 leaves a gap", 116, false, -1, {{18, 16, 1}, {19, 16, 0}, {20, 16, 1}}},
+  };
+  for (const auto& [name, side, fit, adjust, probes] : cases) {
+    Handle handle = QrHandle();
+    barcode_set_quiet_zone(handle.get(), 1);
+    barcode_set_fit_width(handle.get(), fit ? 1 : 0);
+    barcode_set_px_adjust_black(handle.get(), adjust);
+    ExpectHelloPixels(handle.get(), name, side, side, probes);
+  }
+}
+
+TEST(QrQuietZone, BoxMustHoldOnePixelAModule) {
+  for (const char* format : {"png", "svg"}) {
+    Handle handle = QrHandle();
+    barcode_set_output_format(handle.get(), format);
+    EXPECT_EQ(barcode_draw_2d(handle.get(), "HELLO", 28), 1) << format;  // enough for the bare symbol
+    barcode_set_quiet_zone(handle.get(), 1);
+    const std::pair<int, int> too_small[] = {{28, 28}, {29, 28}, {28, 29}};
+    for (const auto& [width, height] : too_small) {
+      EXPECT_EQ(barcode_draw_2d_rect(handle.get(), "HELLO", width, height), 0) << format << " " << width;
+      EXPECT_STRNE(barcode_get_last_error(handle.get()), "") << format << " " << width;
     }
+    EXPECT_EQ(barcode_draw_2d(handle.get(), "HELLO", 29), 1) << format;
+    EXPECT_STREQ(barcode_get_last_error(handle.get()), "") << format;
+  }
+}
+
+TEST(QrQuietZone, MeasuredBoxIncludesTheZones) {
+  Handle handle = QrHandle();
+  const std::pair<int, int> cases[] = {{0, 21}, {1, 29}, {0, 21}};  // option, side at 1 px a module
+  for (const auto& [on, side] : cases) {
+    barcode_set_quiet_zone(handle.get(), on);
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(barcode_measure(handle.get(), "HELLO", &width, &height), 1) << on;
+    EXPECT_EQ(width, side) << on;
+    EXPECT_EQ(height, side) << on;
   }
 }
 
